When expectations fail, the text report closes with only a total, so a reader of a long run has to search every step to find the failures. The closing summary should also say which steps failed and how many expectations failed in each.

The closing summary prints `expectations: ` followed by the total from `FailedExpectations`, which adds up `step.mismatches.size()` over `run.steps`. The sum drops the one thing a reader wants next, namely which steps the failures belong to. Take a run whose second step, a select, has three mismatches and whose fifth, a find, has one. Today the report ends with `expectations: 4 failed`, which would read the same if four different steps had one failure each.

I want a further line after that total, listing each step that has mismatches with its number, its kind and its own count. For the example, the summary becomes `expectations: 4 failed` followed by `step 2 select (3), step 5 find (1)`, indented by two spaces. The total line keeps its exact text, because a script or test may well search for it. That is also why I do not append the step numbers to it. `FailedExpectations` stays a plain count, and a separate `WriteFailedSteps` next to it builds the list from the same `mismatches`, so the counts in brackets always add up to the total.

`StepResult::index` is the position in the scenario's steps and counts from 0, so I print `step.index + 1`. The step headings in the report should use the same numbering, since the reader will search for them. Many steps can fail in one run, so the entries go through `WriteWrapped`, which the report probably uses already for its other comma-separated lists, instead of onto one line of unlimited length. Steps without mismatches are skipped, and the call sits only in the branch that reports failures.

A test should use a run with a passing step between two failing ones. It should pin the unchanged total line, the order of the entries, the numbering from 1 and the count of each step. A second case with a dozen or more failing steps should check that the list breaks across lines within the report's width. A run with one failure is worth a check too: with a single mismatch in its first step, an advance, the added line is `step 1 advance (1)`.

@@ -499,6 +499,23 @@
     return failed;
 }
 
+/// The steps with failed expectations, in run order, each with its number of failures, so that the
+/// end of a long report leads to them.
+void WriteFailedSteps(const RunResult& run, std::ostream& out)
+{
+    std::vector<std::string> entries;
+    for (const StepResult& step : run.steps)
+    {
+        if (!step.mismatches.empty())
+        {
+            // Counted from 1, like the step's own heading.
+            entries.push_back(Format("step %zu %s (%zu)", step.index + 1, NameOfStepKind(step.kind),
+                                     step.mismatches.size()));
+        }
+    }
+    WriteWrapped(out, "  ", entries);
+}
+
 } // namespace
 
 void WriteTextReport(const RunResult& run, std::ostream& out)
@@ -523,6 +540,7 @@
     else
     {
         out << "expectations: " << failed << " failed\n";
+        WriteFailedSteps(run, out);
     }
 }
 
